The button grid tests say little about what the sale screen shows once a page has been turned. After paging down they check the start number, the first button and, for articles, the title. After paging back up, the article test checks only the start number. A button left over from the previous page would go unnoticed, and a cashier could then book the wrong article. Please cover the full contents of a turned page, a return to the first article page, favourites that fill a second page, and a group opened from the second group page.

The grid shows six group buttons and 28 article buttons, and paging replaces the contents of those same buttons. The most damaging paging mistake is therefore a button that keeps its old content while the start number has already moved on. The present checks after a page turn cannot see that mistake.

For the group page, the lines after the page turn compare groupStart() with 7 and the caption at index 0 with "Nächste Seite". Nothing there asks about indexes 1 to 5. For the article page, the lines compare articleStart() with 29, the hint at index 0 with "A29" and the title. Index 0 is overwritten by the new page in any case, so it is the button least able to reveal a leftover.

A concrete case shows the gap. Suppose a page turn set the new start and wrote A29 into index 0, but left index 27 as it was. The hint at index 27 would still be "A28", and every present check directly after the page turn would pass. With the new loop over indexes 1 to 27, the isEmpty() check fails at i = 27. On a real till, that leftover button would book an article that does not belong to the page on display.

I check the caption as well as isEmpty(), because isEmpty() looks only at the hint. A slot whose hint is "-1" but whose old text is still on it would count as empty and yet mislead the person at the screen. For article buttons I also compare the colour with ArticleSlot::silver(), since the header describes an emptied article button as silver. The group slot has no colour field of its own, so hint and caption are enough there.

Paging back up has a similar gap. The present lines call articlePageUp() and then check only that articleStart() is 1. A start number of 1 says nothing about whether the first page was read again. I add three checks: A28 is back at index 27, X5 is back at index 4, and index 0 is empty. The last one matters most, because index 0 held A29 a moment earlier and no article on the first page claims order 1.

The slotOf rows stop at order 56 for 28 slots and at order 7 for six slots. Order 57 opens the third article page, and (57 − 1) mod 28 is 0. Order 12 is the last button of the second group page, and (12 − 1) mod 6 is 5. Order 13 opens the third group page and gives 0. These rows are cheap, and they catch arithmetic that subtracts the page size once instead of taking a remainder: for order 57 that would give 28, which is past the last button.

Favourites deserve a test of their own. They are placed by favoritenfolge and fetched with a filter of their own, so a correct group page says little about them. I use two favourites, at places 28 and 29, which sit on either side of the page boundary. The first page must show F28 at index 27 with index 0 empty. The second must show F29 at index 0 with index 27 empty. Both articles keep the default reihenfolge of 1, so a grid that paged favourites by the group order would put them on the wrong button.

The same test pages down once more, where no favourite follows, and expects to stay at 29 with F29 still shown. It then pages up and expects F28 again. After the first page down and after the page up it also asks showsFavourites(), because paging that silently fell back to an ordinary group filter would be a different fault from a wrong start number. I keep this apart from the existing favourites checks, since extra favourites there would probably disturb what they expect of an empty second page.

The other new test opens a group from the second group page. Speisen is group 10 in slot 1 and Weine is group 20 in slot 7, so both use button index 0, one page apart. After groupPageDown() and groupClick(0), the title must be "Artikelgruppe Weine" and lowestGroup() must be 20. If the click still referred to the first group page, it would open group 10 and S1 would appear at index 0. The test expects that button to be empty and W2 to be at index 1.

I also page the articles down within that group. W29 must be at index 0, while index 1 must be empty, although S30 of group 10 has order 30 and would land exactly there. This pins down that the clicked group stays the filter when the article page turns. Without the foreign article at order 30, a page down that lost its group range would go unnoticed.

I considered comparing the complete slot arrays before and after a round trip instead. The slots have no equality operator in their header, and a mismatch would only report that something differs. Plain checks on hint, caption and colour say which property is wrong, and they follow the style of the neighbouring checks. I also leave out paging article pages up from the first page, because the header does not say what happens there, and a test should not pin down a guess.

Nothing in the program itself has to change, and every present check stays in place. The expected values come from the order numbers written by each test and from what the grid's header promises about empty slots and paging. The tests use the fixture's addGroup and addArticle, so they probably run on either database engine just as the existing ones do. Each new test builds its own fixture, so it does not depend on rows written by another test.

@@ -28,11 +28,14 @@
         QTest::newRow("28 on b_28") << 28 << 28 << 27;
         QTest::newRow("29 on b_1") << 29 << 28 << 0;
         QTest::newRow("56 on b_28") << 56 << 28 << 27;
+        QTest::newRow("57 on b_1") << 57 << 28 << 0;
         // These group rows use six slots, so order 7 wraps to index 0 just as order 29 does for
         // articles.
         QTest::newRow("first group") << 1 << 6 << 0;
         QTest::newRow("6 on bg_6") << 6 << 6 << 5;
         QTest::newRow("7 on bg_1") << 7 << 6 << 0;
+        QTest::newRow("12 on bg_6") << 12 << 6 << 5;
+        QTest::newRow("13 on bg_1") << 13 << 6 << 0;
     }
     void slotOf() {
         QFETCH(int, order);
@@ -109,6 +112,11 @@
         // Group 7 sits in slot 7, which is the first button of the page starting at 7.
         QCOMPARE(grid.groupStart(), 7);
         QCOMPARE(grid.groups()[0].caption, QStringLiteral("Nächste Seite"));
+        // Nothing of the first page stays behind on the other five buttons.
+        for (int i = 1; i < ButtonGrid::GroupSlots; ++i) {
+            QVERIFY(grid.groups()[i].isEmpty());
+            QCOMPARE(grid.groups()[i].caption, QString());
+        }
         // Past the last page: the page shown before comes back.
         grid.groupPageDown();
         QCOMPARE(grid.groupStart(), 7);
@@ -175,12 +183,22 @@
         QCOMPARE(grid.articleStart(), 29);
         QCOMPARE(grid.article(0).hint, QStringLiteral("A29"));
         QCOMPARE(grid.title(), QStringLiteral("Artikelgruppe Getränke"));
+        // A29 is the only article of this page; A28 and X5 leave nothing on the other buttons.
+        for (int i = 1; i < ButtonGrid::ArticleSlots; ++i) {
+            QVERIFY(grid.article(i).isEmpty());
+            QCOMPARE(grid.article(i).caption, QString());
+            QCOMPARE(grid.article(i).colour, ArticleSlot::silver());
+        }
         grid.articlePageDown(); // nothing beyond: back to the page before
         QCOMPARE(grid.articleStart(), 29);
         QCOMPARE(grid.article(0).hint, QStringLiteral("A29"));
         grid.articlePageUp();
         // Page up moves the start back by 28, to 1.
         QCOMPARE(grid.articleStart(), 1);
+        // The first page is filled again, and A29 has left index 0, where no article has order 1.
+        QCOMPARE(grid.article(27).hint, QStringLiteral("A28"));
+        QCOMPARE(grid.article(4).hint, QStringLiteral("X5"));
+        QVERIFY(grid.article(0).isEmpty());
     }
 
     void favouritesAndGroupClicks() {
@@ -229,6 +247,71 @@
         QCOMPARE(grid.activeButton(), int(ButtonGrid::NoButton));
     }
 
+    // Favourites 28 and 29 sit on either side of the page boundary. Both keep the default
+    // ReihenfolgeInGruppe of 1, so only Favoritenfolge can place them.
+    void favouritesPaging() {
+        SaleFixture f;
+        f.addGroup(10, QStringLiteral("Speisen"), 1);
+        TestArticle a;
+        a.favorit = 1;
+        a.artikel = QStringLiteral("F28");
+        a.favoritenfolge = 28;
+        f.addArticle(a);
+        a.artikel = QStringLiteral("F29");
+        a.favoritenfolge = 29;
+        f.addArticle(a);
+
+        ButtonGrid grid(f.db());
+        grid.favouritesClick();
+        QCOMPARE(grid.article(27).hint, QStringLiteral("F28"));
+        QVERIFY(grid.article(0).isEmpty());
+        grid.articlePageDown();
+        QCOMPARE(grid.articleStart(), 29);
+        QVERIFY(grid.showsFavourites());
+        QCOMPARE(grid.article(0).hint, QStringLiteral("F29"));
+        QVERIFY(grid.article(27).isEmpty());
+        grid.articlePageDown(); // no favourite beyond: the second page stays
+        QCOMPARE(grid.articleStart(), 29);
+        QCOMPARE(grid.article(0).hint, QStringLiteral("F29"));
+        grid.articlePageUp();
+        QCOMPARE(grid.articleStart(), 1);
+        QVERIFY(grid.showsFavourites());
+        QCOMPARE(grid.article(27).hint, QStringLiteral("F28"));
+    }
+
+    // A group button on the second group page opens the group it shows there, and paging the
+    // articles stays within that group.
+    void groupClickOnSecondPage() {
+        SaleFixture f;
+        f.addGroup(10, QStringLiteral("Speisen"), 1);
+        f.addGroup(20, QStringLiteral("Weine"), 7);
+        TestArticle a;
+        a.artikel = QStringLiteral("S1");
+        f.addArticle(a);
+        a.artikel = QStringLiteral("S30");
+        a.reihenfolge = 30;
+        f.addArticle(a);
+        a.gruppe = 20;
+        a.artikel = QStringLiteral("W2");
+        a.reihenfolge = 2;
+        f.addArticle(a);
+        a.artikel = QStringLiteral("W29");
+        a.reihenfolge = 29;
+        f.addArticle(a);
+
+        ButtonGrid grid(f.db());
+        grid.fillGroupPage(1);
+        grid.groupPageDown();
+        grid.groupClick(0);
+        QCOMPARE(grid.title(), QStringLiteral("Artikelgruppe Weine"));
+        QCOMPARE(grid.lowestGroup(), 20);
+        QVERIFY(grid.article(0).isEmpty()); // S1 belongs to group 10
+        QCOMPARE(grid.article(1).hint, QStringLiteral("W2"));
+        grid.articlePageDown();
+        QCOMPARE(grid.article(0).hint, QStringLiteral("W29"));
+        QVERIFY(grid.article(1).isEmpty()); // S30 belongs to group 10
+    }
+
     void pictures() {
         SaleFixture f;
         // The picture is 2400 × 1600, a ratio of 3:2, so it fills a 96 × 64 target exactly.
